The book scan calls itself once for every folder level it descends. Each of those calls keeps its own path buffers and find data on the call stack, so a deeply nested card can cost the program megabytes of stack. How deep the scan goes is up to whoever filled the card, and running out of stack ends the program without any error.

Please make the stack the walk needs independent of how deeply the folders are nested. The folders visited, the order of progress texts and found modules, and the returned count must stay as they are.

ScanBelow is a depth-first walk written as plain recursion. A call builds a search pattern, opens an enumeration, shows the progress text, and then, for each folder entry it accepts, reads the module header and calls itself on that subfolder. The position in the tree therefore exists only as a chain of live stack frames.

Those frames are large. kTextUnits is 1024, so pattern and subfolder take 2048 bytes each, and WIN32_FIND_DATAW adds about 560 bytes because of its 260-unit name. ModuleHeader holds another 1024 UTF-16 units. The inner scope around header is meant to get it off the stack before the walk goes deeper, but a scope only ends the object's lifetime. A compiler normally reserves room for it in the frame for the whole call, so the comment promises more than the code can guarantee.

The only limit on depth is the path length, since JoinPath refuses a path that does not fit. With one-letter folder names every level adds two units, so a chain starting at \a can reach roughly 510 nested calls. Counting just the two path buffers and the find data, that is about 2.3 MB, and with the header it is probably over 3 MB. That may fit a default main thread, but not a thread with a small stack, and nothing in the walk notices when it does not.

I want to keep the walk exactly as it is and move only its position off the call stack. A Listing holds what a suspended call really needs: the folder's path, the entry delivered last and the open enumeration. ScanState gets a deque of them, innermost last. The large buffers then exist once in ScanBelow and once, briefly, in EnterFolder, whatever the depth. Each level still costs memory, but on the heap, and its path takes only about its own length instead of a full buffer.

A simpler queue of pending folder paths would also remove the recursion, but it would change behaviour. Taking folders from the front gives breadth-first order, and collecting all subfolders of a folder before descending would mark them in walked too early. The first path to reach a folder is the one that gets reported, so when two links lead to the same folder, that could change which path ModuleFound receives. Keeping the enumerations open and resuming them preserves both the order and the choice of path. A fixed depth limit is no better, because it would silently lose modules that are found today.

The container matters because UniqueFind can be neither copied nor moved. A vector would need to relocate its elements when it grows, so it would not compile with Listing. A deque constructs elements in place at its end and never moves them, and pop_back destroys the innermost Listing, which closes its enumeration. If a sink throws, destroying the deque closes whatever is still open, as unwinding the frames does now. Inside Listing, entry has to be declared before find, because the initializer of find writes into entry.

The delicate part is the first entry. FindFirstFileExW already delivers one, and it is not always the dot entry, because names are sorted by byte order. Suppose \Books holds !a and b. The exclamation mark sorts before the full stop, so !a arrives first. The present do loop handles it before calling FindNextFileW. In the new loop started is false on the first pass, so !a is handled there too, and FindNextFileW is called only on later passes. Always advancing first would lose !a and everything below it.

Take \Books with A, A\B and C, where all three have a readable catalogue that names a module. Today the texts and reports come as: text for \Books, A found, text for A, B found, text for B, C found, text for C, and the result is 3. With the new loop, A is reported and then entered, so its Listing becomes the innermost one. B follows in the same way, both are popped when their entries run out, and \Books resumes at C. The sequence and the result of 3 are the same. A folder that cannot be listed is popped at once without a text, which matches the early return of 0.

The tests should pin that interleaved sequence, not just the count, and include a folder whose name sorts before the full stop. A chain of one-letter folders close to the path limit, with a module near the bottom, is worth adding as well, ideally scanned on a thread with a small stack. Two links to one folder should still yield a single report under the path reached first.

@@ -1,6 +1,8 @@
 #include "library/Scan.h"
 
+#include <deque>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "library/Limits.h"
@@ -21,6 +23,20 @@
   return std::u16string_view(name) == u"." || std::u16string_view(name) == u"..";
 }
 
+// A folder the walk is inside of, with the entry its listing delivered last.
+struct Listing {
+  // Only folders are walked: the other entries are not looked at.
+  Listing(const char16_t* folder, const char16_t* pattern)
+      : path(folder),
+        find(plat::FindFirstFileExW(pattern, plat::FindExInfoBasic, &entry,
+                                    plat::FindExSearchLimitToDirectories, nullptr, 0)) {}
+
+  std::u16string path;
+  plat::WIN32_FIND_DATAW entry;  // declared before find, which fills it
+  plat::UniqueFind find;
+  bool started = false;  // whether the walk has taken the first entry
+};
+
 // What one scan carries from folder to folder. Each folder (by device and
 // inode) is walked once, by the first path that reaches it in the scan's
 // order: a loop through a link ends there, and links that rejoin (a and b
@@ -29,39 +45,48 @@
 struct ScanState {
   std::set<plat::FolderId> walked;
   plat::FolderKinds kinds;
+  std::deque<Listing> open;  // innermost last; not on the call stack, however deep
 };
 
+// Makes the folder the innermost open one, unless it cannot be listed.
+void EnterFolder(const char16_t* folder, ScanState& scan, ScanSink& sink) {
+  char16_t pattern[kTextUnits] = {};
+  if (!JoinPath(pattern, folder, kAllEntries)) return;
+
+  if (scan.open.emplace_back(folder, pattern).find) {
+    sink.ShowText(kScanText);
+  } else {
+    scan.open.pop_back();
+  }
+}
+
 int ScanBelow(const char16_t* folder, ScanState& scan, ScanSink& sink) {
-  char16_t pattern[kTextUnits] = {};
-  if (!JoinPath(pattern, folder, kAllEntries)) return 0;
-
-  plat::WIN32_FIND_DATAW entry;
-  // Only folders are walked: the other entries are not looked at.
-  plat::UniqueFind find(plat::FindFirstFileExW(pattern, plat::FindExInfoBasic, &entry,
-                                               plat::FindExSearchLimitToDirectories, nullptr, 0));
-  if (!find) return 0;
-  sink.ShowText(kScanText);
-
+  EnterFolder(folder, scan, sink);
   int count = 0;
-  do {
+  while (!scan.open.empty()) {
+    Listing& listing = scan.open.back();
+    if (listing.started && !plat::FindNextFileW(listing.find.get(), &listing.entry)) {
+      scan.open.pop_back();
+      continue;
+    }
+    listing.started = true;
+    const plat::WIN32_FIND_DATAW& entry = listing.entry;
     if ((entry.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     if (IsDotEntry(entry.cFileName)) continue;
     // A path that does not fit its buffer is skipped with all below it.
     char16_t subfolder[kTextUnits] = {};
-    if (!JoinPath(subfolder, folder, entry.cFileName)) continue;
+    if (!JoinPath(subfolder, listing.path.c_str(), entry.cFileName)) continue;
 
     plat::FolderId id;
-    if (!plat::GetFoundEntryId(find.get(), &id) || !scan.walked.insert(id).second) continue;
+    if (!plat::GetFoundEntryId(listing.find.get(), &id) || !scan.walked.insert(id).second) continue;
     if (scan.kinds.IsVirtualOrRemote(subfolder, id)) continue;
-    {
-      ModuleHeader header;  // off the stack before the walk goes deeper
-      if (ReadModuleHeader(subfolder, header)) {
-        if (header.name[0] != u'\0') sink.ModuleFound(subfolder, header);
-        ++count;
-      }
+    ModuleHeader header;
+    if (ReadModuleHeader(subfolder, header)) {
+      if (header.name[0] != u'\0') sink.ModuleFound(subfolder, header);
+      ++count;
     }
-    count += ScanBelow(subfolder, scan, sink);
-  } while (plat::FindNextFileW(find.get(), &entry));
+    EnterFolder(subfolder, scan, sink);
+  }
   return count;
 }
 
